Undo and redo put a step's values back but leave the window where it is. When the field that changes is on a tab behind the current one, or scrolled out of sight, the form looks as if nothing has happened. Undo and redo should bring a changed field into view. If one of the changed fields is already on the page in front, the tabs should stay put. If a value fails its field's check, that field should be the one shown, with the focus. Fields the present layout hides should be passed over, and moving the view must not record a step.

The work of undo and redo ends in `showStep`. It builds the record to show, asks `DifferingFields` what differs from the form as it is now, hands the record to `form_.setRecord`, and then runs the field check over the text fields among the differences. None of this concerns where those fields are. The form is spread over tabs inside a scrolling window, so a step can easily change a control that the user is not looking at.

Take a user who changes an IP address part from "10" to "192" on the LAN page, moves to another page and presses Ctrl+Z. Today `fields` holds that one entry, the box gets "10" back, the check accepts it, and the page in front looks exactly as before. The natural reaction is to press Ctrl+Z again, which undoes a second change, also out of sight. With the new code the same key press also brings the LAN page to the front and scrolls to the box if necessary.

`showStep` is the right place because it already holds the list of differing fields, and because undo and redo both pass through it. The step class holds the records before and after but no list of the differing fields, and a caller would have to work out again which fields had changed. A freshly pushed step skips its first `redo`, so ordinary typing never moves the view through this path.

To find the way to a control I walk up its parents to the window. A page of a `QTabWidget` sits in the tab widget's internal stack, so the tab widget is the page's grandparent, and `indexOf` confirms that the widget really is a page. Walking the parents handles tabs inside tabs without a table of which control is on which page, which would have to be maintained whenever the form is rearranged.

Not every control can be reached this way. The release layout takes the engineering parts out of reach, and the frequency frame is hidden for one of the transmitter types. So the walk gives up on a control when it or a container around it is hidden, or when its page is behind and its tab is hidden or disabled. The next differing field is tried instead. If none can be shown, the view stays where it is and undo still restores the values as it does today.

The walk has to run after `setRecord`, not before. The controls' reactions run while the record is shown, and they decide for example whether the frequency frame is visible. Asking beforehand would judge reachability by the state that the undo is just replacing.

A step such as Open or Read can change fields on many pages. Always jumping to the first differing field in catalogue order would pull the user away from a page where a change is already visible. So the choice prefers the first control whose page is in front, and falls back to the first reachable one behind. For example, if a step changes one field on the front page and an earlier catalogue field on another page, the tabs do not move and the front page's field is scrolled into view.

The field check complicates the choice. The loop stops at the first text field whose value is invalid, and the comment there says that this field keeps the focus. If its page is behind, keeping the focus means little to someone who cannot see the box. The loop therefore remembers the failing box, and that box takes precedence over the general choice. Once its page is in front I call `setFocus` on it, which has no effect if it already has the focus.

The view moves after the checks rather than before them. Turning a tab first could take the focus out of a field that has just received its restored value, and the guard might then check that field on its own account, ahead of the loop. The cost is that the message about an invalid value can appear while the field's page is still behind. I accept that, because the page comes to the front with the field focused as soon as the message is dismissed.

Turning a tab has a side effect on this class. When the page that loses its place holds the focus, Qt moves the focus to something on the new page, which emits `focusChanged`, and our handler calls `settle`. At that moment `current_` still describes the form before the undo, so `settle` would see a difference and push a new step onto the stack in the middle of its own undo. The message box of a failed check can probably trigger the same sequence already, since it takes the focus as well.

`changed` already ignores everything while `showing_` is set, but `settle` does not look at that flag. I let `settle` return while a step is being shown, after it has cleared `pending_` and the step name as it does now. Clearing `pending_` first matters: if it stayed set, `changed` would refuse to schedule any later step. Nothing is lost by returning, because `show` reads the whole form into `current_` when `showStep` is done, including any text completed when a field lost the focus.

Within one control's path I turn the innermost tab first. While the outer page is still behind, changing an inner tab is invisible and takes no focus with it, so the user sees one switch and the focus moves at most once. After that, `ensureWidgetVisible` on the form's scroll area deals with a control below the visible part. `form_.widget()` is declared as a plain `QWidget*`, so I cast it and skip the scrolling if it turns out to be something else.

I considered putting the focus on the revealed control in the valid case too, and decided against it. Undo would then pull the focus around even when the changed field is already visible, and typing sessions are counted by focus changes. It still has to be checked whether anything else in the program reacts to a tab being turned, since the tabs are now turned by code as well as by the user.

A test should change a field on one page, turn to another, undo, and expect the value restored, the first page in front, and a stack index of zero with an unchanged step count. Redo from a third page should behave the same way. Further cases are a step with one field on the front page, where the current tab must not move, a step whose only field is on a page the layout hides, where the value changes and the tab does not, and a restored invalid value on a page behind, which should end up in front with the focus.

@@ -10,6 +10,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "ConfigurationForm.h"
 #include "EditWatch.h"
@@ -58,6 +62,58 @@
 
 int CataloguePosition(const FieldInfo* field) {
     return static_cast<int>(field - FieldCatalogue().data());
+}
+
+// One tab to bring to the front.
+struct TabTurn {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tabs to turn until `control` shows in `window`, innermost first; none when its page is in
+// front already. nullopt when turning tabs does not help: the control or something around it is
+// hidden, or the layout keeps its page out of reach.
+std::optional<std::vector<TabTurn>> TurnsTo(QWidget* control, const QWidget* window) {
+    std::vector<TabTurn> turns;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        // Between a page and its tab widget is the tab widget's own stack.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0) {
+            if (w->isHidden()) return std::nullopt;
+            continue;
+        }
+        if (index == tabs->currentIndex()) continue;
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return std::nullopt;
+        turns.push_back({tabs, index});
+    }
+    return turns;
+}
+
+// The control to bring into view for a step that changed `fields`: the first one whose page is
+// in front, so that the tabs stay where a change can be seen already; otherwise the first one
+// that turning tabs shows. nullptr when there is neither.
+QWidget* ControlToReveal(const QWidget* window, const std::vector<const FieldInfo*>& fields) {
+    QWidget* behind = nullptr;
+    for (const FieldInfo* field : fields) {
+        auto* control = window->findChild<QWidget*>(ControlName(*field));
+        if (!control) continue;
+        const std::optional<std::vector<TabTurn>> turns = TurnsTo(control, window);
+        if (!turns) continue;
+        if (turns->empty()) return control;
+        if (!behind) behind = control;
+    }
+    return behind;
+}
+
+// Turns the tabs to `control` and scrolls the form to it.
+void Reveal(QWidget* control, const QWidget* window, QScrollArea* scroller) {
+    const std::optional<std::vector<TabTurn>> turns = TurnsTo(control, window);
+    if (!turns) return;
+    for (const TabTurn& turn : *turns)
+        turn.tabs->setCurrentIndex(turn.index);
+    if (scroller) scroller->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -133,6 +189,9 @@
 void FormHistory::settle() {
     pending_ = false;
     const QString name = std::exchange(name_, QString());
+    // The focus can move while a step is shown (a message, a turned tab). That is no edit, and
+    // nothing may be pushed during an undo: show() reads the form when it is done.
+    if (showing_) return;
     const ConfigurationRecord now = read();
     if (SameEdits(now, current_)) {
         // Version lines are not edits, but undo keeps what the form shows.
@@ -180,6 +239,7 @@
 void FormHistory::show(const ConfigurationRecord& target, const ConfigurationRecord& from) {
     showing_ = true;
     showStep(target, from);
+    // Read last: the checks and a field losing the focus may have completed a text.
     current_ = read();
     showing_ = false;
 }
@@ -191,14 +251,25 @@
     if (target.txtVer == from.txtVer) r.txtVer = now.txtVer;
     const std::vector<const FieldInfo*> fields = DifferingFields(now, r);
     form_.setRecord(r);
+    if (!window_) return;
     // Each value shown passes the field's check; the first invalid one is told and keeps the
     // focus, as it would after typing.
+    QLineEdit* invalid = nullptr;
     for (const FieldInfo* field : fields) {
         if (field->kind != FieldKind::Text) continue;
-        if (auto* box = window_ ? window_->findChild<QLineEdit*>(ControlName(*field)) : nullptr;
-            box && !form_.fieldGuard().validate(box))
+        if (auto* box = window_->findChild<QLineEdit*>(ControlName(*field));
+            box && !form_.fieldGuard().validate(box)) {
+            invalid = box;
             break;
-    }
+        }
+    }
+    // The user sees what the step changed, or the field that needs attention. Only now: the
+    // controls' reactions have decided which parts of the form are hidden.
+    QWidget* control = invalid ? invalid : ControlToReveal(window_, fields);
+    if (!control) return;
+    Reveal(control, window_, qobject_cast<QScrollArea*>(form_.widget()));
+    // A field on a page behind could not take the focus before.
+    if (invalid) invalid->setFocus();
 }
 
 } // namespace kivo::editor
